The archive name fuzzer only asks the destination that made an archive whether it can find and purge it, and it rotates once per input. AutoRotatingFileDestination promises more. Archives of earlier runs count, destinations with another identifier leave them alone, and a rotation to a name that is taken fails without changing the live file. For arbitrary file names, only the case where the name is taken from the start is tried today. Please make the fuzzer hold the library to these promises for the inputs it already accepts. The input format and the existing checks should stay.

The fuzzer builds one AutoRotatingFileDestination with the identifier "file", writes the text, rotates once and then asks that same object for its archives. The expected number is 1 if the rotation succeeded and the archive's name does not start with a dot, and 0 otherwise. After that the same object purges them. So every question about ownership goes to the object that made the archive, and it could answer correctly even if the mark on the file were wrong.

The class documentation promises more than that. Archives are recognised by extended attributes, so those of earlier runs count, and destinations with one identifier share their archives. No other file in the folder is touched. A name that exists already makes a rotation fail without a change to the live file. Unusual names are a likely place for such promises to break, because the name passes through a URL and back on each path, so this fuzzer is the right place to check them.

Take the name "app.log", the suffix "_1" and the text "hello". The archive is "app_1.log". Today the fuzzer rotates once, sees success, finds one archive with that name through `file`, purges it and is done. With the change, a second rotation follows while "app_1.log" exists and has to fail. A new destination with the identifier "file" has to find "app_1.log", and one with "another file" has to find nothing. Its purge has to leave the archive in place before `file` purges it.

The second rotation needs no new input, because FixedSuffix gives the same text for every date, so the second archive name equals the first. After a successful first rotation that name is taken. If the first rotation failed because the name was not free, it is still not free. The second attempt therefore has to fail for every input, and `require(!rotate(*file), …)` needs no case distinction.

It has to run before `removeDestinations(*log)`, because a file destination closes its file when it loses its owner. I read the live file and the archive between the two rotations and compare them byte for byte afterwards. The existing check against `before` only compares a prefix, which is right for the first rotation, but after a refused one the documentation allows no change at all. The report of the failure is an internal line at level error, which the logger does not send to the destination that caused it, so it should not end up in the live file.

What I read as the archive needs care. If the first rotation failed, the archive name may belong to something that is not a regular file. The name "..." with an empty suffix, for instance, gives "..", which is the parent folder, and reading a folder through a file stream may throw. So `kept` is the archive after a success and the live file otherwise, which is the same choice the existing "no byte is lost" check makes. In the failure case the two comparisons then look at the same file, which is redundant but harmless.

For the later run I considered adding the second destination to a logger and writing through it. That would open the live file again and add the start-up header, and it would say nothing more about recognising archives. Making the destination and asking it is enough, since the documented way to recognise an archive is the attribute on the file. The new destination keeps the default of appending and sets `maxTimeInterval` to 0, so age never makes it archive the live file while it is being made. Size would do so only for a file that is beyond the default limit already, and inputs are probably far smaller than that.

All three destinations have to agree on the path, the suffix and the archive folder, or a difference in the results would mean nothing. That is why their construction moves into one function that takes only the identifier as a variable part. The options are the ones used today, so the first destination is configured exactly as before. A third input line for the identifier would be another way, but it would take away the first line of the text from every input that exists, and a fixed second identifier already covers the promise.

Looking for archives now happens four times, so the size check and the name check go into one helper that takes the expected name, with an empty name meaning that no archive is expected. It passes the SourceLocation of its caller on, so a failure names the line in `check` and not a line in the helper. For that I include the header of SourceLocation directly.

Rotating twice also calls for a small helper that returns what the completion was told. It captures a local variable by reference, so it has to clear the completion before it returns; otherwise the destination would keep a closure with a dangling reference. If the completion were not called, the helper would return false, just as `success` stays false today.

Archives whose names start with a dot keep their present treatment. With the name ".profile" and the suffix "_1" the archive is ".profile_1", and the fuzzer expects that a destination does not find it and that a purge leaves it. The same expectation now applies to the later run, because it is asked for the same `found` text. The check after the other destination's purge only says that something exists under the archive's name. That holds after a success and also where the name was taken from the start.

The existing checks all remain: equal success and `isFree`, the kept prefix, the number and name of archives, the purge and the untouched bystander. The comparison of `success` with `isFree` moves ahead of the second rotation, so that a wrong first result is reported first. After the purge I also ask the later destination once more, since it should no longer list an archive that is gone. The comment at the top of the file has to name the new promises, because it is the description of what an input is tested for.

@@ -1,6 +1,7 @@
 // The names of archives, for log files of any name. The first line is the name of the log file, the second a pattern
-// for the date in between; the rest is written to the log. The archive must be found again by the destination, with
-// the name that is promised, and every other file of the folder must stay.
+// for the date in between; the rest is written to the log. The archive must be found again by the destination and by
+// one of a later run, with the name that is promised, and every other file of the folder must stay. A second rotation,
+// which finds the name taken, and a destination with another identifier must leave the archive alone.
 
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <Velora_UserDefaults/Platform/Making.h>
 #include <Velora_UserDefaults/Platform/Text.h>
 #include <Velora_UserDefaults/XCGLogger/Destinations/AutoRotatingFileDestination.h>
+#include <Velora_UserDefaults/XCGLogger/SourceLocation.h>
 #include <Velora_UserDefaults/XCGLogger/XCGLogger.h>
 
 namespace velora::test {
@@ -62,16 +64,42 @@
     return names.base + suffix + (names.extension.empty() ? "" : "." + names.extension);
 }
 
+/// A destination for the log file `name` in `folder`, as each run of a program makes it. Archives go to that folder, too.
+std::shared_ptr<AutoRotatingFileDestination> makeFile(const TemporaryFolder& folder, const std::string& name,
+                                                      const std::string& identifier, const std::string& suffix) {
+    auto file = make<AutoRotatingFileDestination>(
+        nullptr, FileTarget(folder / name), identifier,
+        AutoRotatingFileDestination::Options{.maxTimeInterval = 0,
+                                             .archiveSuffixDateFormatter = std::make_shared<FixedSuffix>(suffix)});
+    file->setArchiveFolderURL(URL::fileURL(folder.path().native(), true));
+    return file;
+}
+
+/// Rotates the file; whether its completion was told of a success.
+bool rotate(AutoRotatingFileDestination& file) {
+    bool success = false;
+    file.setAutoRotationCompletion([&success](bool done) { success = done; });
+    file.rotateFile();
+    file.setAutoRotationCompletion(nullptr);
+    return success;
+}
+
+/// Requires that `file` finds one archive, which is called `name`, or none if `name` is empty.
+void requireArchive(const AutoRotatingFileDestination& file, const std::string& name, std::string_view what,
+                    const SourceLocation& place = SourceLocation::current()) {
+    const std::vector<URL> archives = file.archivedFileURLs();
+    requireSame(archives.size(), std::size_t{name.empty() ? 0U : 1U}, what, place);
+    if (!archives.empty()) {
+        requireEqual(archives.front().lastPathComponent(), name, "the archive's name", place);
+    }
+}
+
 void check(const std::string& name, const std::string& suffix, const std::string& text) {
     const TemporaryFolder folder;
     const std::string bystander = folder / "a file of somebody else's_2026-01-01.log";
     writeFile(bystander, "untouched");
     const auto log = make<XCGLogger>("fuzz", /*includeDefaultDestinations=*/false);
-    const auto file = make<AutoRotatingFileDestination>(
-        nullptr, FileTarget(folder / name), "file",
-        AutoRotatingFileDestination::Options{.maxTimeInterval = 0,
-                                             .archiveSuffixDateFormatter = std::make_shared<FixedSuffix>(suffix)});
-    file->setArchiveFolderURL(URL::fileURL(folder.path().native(), true));
+    const auto file = makeFile(folder, name, "file", suffix);
     log->add(file);
     file->write(text);
     const std::string before = readFile(folder / name);
@@ -80,23 +108,35 @@
 
     const std::string archive = archiveName(name, suffix);
     const bool isFree = archive != name && !fs::exists(folder.path() / archive);
-    bool success = false;
-    file->setAutoRotationCompletion([&success](bool done) { success = done; });
-    file->rotateFile();
+    const bool success = rotate(*file);
+    requireSame(success, isFree, "a file can be archived under a name that is free");
+
+    // The suffix is the same for every date, so the name is taken now in any case.
+    const std::string kept = folder / (success ? archive : name);
+    const std::string archived = readFile(kept);
+    const std::string live = readFile(folder / name);
+    require(!rotate(*file), "a second rotation to the same name fails");
+    requireEqual(readFile(folder / name), live, "a rotation that fails leaves the log as it is");
+    requireEqual(readFile(kept), archived, "a rotation that fails leaves the archive as it is");
     removeDestinations(*log);
 
-    requireSame(success, isFree, "a file can be archived under a name that is free");
-    requireEqual(readFile(folder / (success ? archive : name)).substr(0, before.size()), before, "no byte is lost");
+    requireEqual(readFile(kept).substr(0, before.size()), before, "no byte is lost");
     require(fs::exists(folder.path() / name), "the log goes on under its own name");
     requireEqual(readFile(bystander), "untouched", "other files stay");
-    const std::vector<URL> archives = file->archivedFileURLs();
     const bool isHidden = archive.starts_with('.');
-    requireSame(archives.size(), std::size_t{success && !isHidden ? 1U : 0U}, "an archive is found again");
-    if (!archives.empty()) {
-        requireEqual(archives.front().lastPathComponent(), archive, "the archive's name");
-    }
+    const std::string found = success && !isHidden ? archive : "";
+    requireArchive(*file, found, "an archive is found again");
+    const auto later = makeFile(folder, name, "file", suffix);
+    requireArchive(*later, found, "an archive is found by a later run");
+
+    const auto stranger = makeFile(folder, name, "another file", suffix);
+    requireArchive(*stranger, "", "an archive is not found under another identifier");
+    stranger->purgeArchivedLogFiles();
+    require(fs::exists(folder.path() / archive), "an archive is not purged under another identifier");
+
     file->purgeArchivedLogFiles();
     requireSame(fs::exists(folder.path() / archive), isHidden || !isFree, "an archive can be purged");
+    requireArchive(*later, "", "a purged archive is gone for a later run, too");
     requireEqual(readFile(bystander), "untouched", "purging leaves other files");
 }
 
